A long-division level is data, and its draw is used as it comes. If the draw gives a question that the level's cells cannot express, such as a remainder of 15 for a single remainder cell or any remainder where there is no remainder cell, no entry can pass and the child is stuck until the hint. Such a question should be passed over and another one drawn. If many draws in a row give no answerable question, the former question should stay, as it does for an empty table. Questions that can be answered should come out exactly as today.

CrateQuestion picks a row, calls the level's draw and copies divisor, quotient and remainder into the members without looking at them. Whether the child can answer the result depends on the level's cell list, which nothing compares with the drawn numbers. The comment at the end of CheckAnswer states the consequence: a level without remainder cells has to draw remainder 0, or no entry can pass. That rule lives in a comment, and every author of a level has to remember it.

Take a level with one undivided Quotient cell and one undivided Remainder cell, and a draw of divisor 23, quotient 3 and remainder 15. The dividend becomes 84. A typed digit replaces what a cell holds, so each cell carries 0 to 9. PlaceValue is 1 for both cells, so the remainder sum in CheckAnswer is at most 9 and never equals 15. Every attempt is judged wrong, although the question itself is a correct division. The hint then writes 15 into a cell where the child could not have typed it.

I want the mode to guarantee that a question it accepts can be answered with the cells it shows. A level could add the same conditions to its table's predicate, but that predicate sees only the row. The draw runs after the pick and may make up numbers of its own, so the finished GridQuestion is the first place where all three values are known. The mode also has the cells at hand there.

The most reliable test for an answerable question is the one the answer check already applies. I take the right entry of each cell, require it to be a single digit, and add the digits up by place value as CheckAnswer does. If the sums give back the drawn quotient and remainder, an entry exists that passes. This covers a missing tens cell, a missing remainder cell and an undivided cell with a two-digit value, without a separate rule for each layout.

To keep the two calculations from drifting apart, they should share code. The weighted sum moves into a small CellSums struct that both the new test and CheckAnswer use. The switch in AnswerOf moves into a free function, RightEntry, which takes the question as an argument, because a candidate has to be examined before it is stored in the members. AnswerOf stays as a member and passes the current numbers on, so what the hint writes does not change.

Two conditions do not follow from the cells. The first is that the remainder must be smaller than the divisor. With divisor 12, quotient 3 and remainder 15 the dividend is 51, and 51 divided by 12 is really 4 remainder 3. Separate tens and ones cells could hold the 15, so the digit sums alone would accept this question, yet a child who divides correctly would be marked wrong. Rejecting a remainder equal to or above the divisor closes that case, and together with the digit test it also rules out a divisor below 1.

The second condition is that the quotient must fit in the level's quotientDigits, because the worked solution has one step per quotient digit. LongDivisionSteps returns no steps for a quotient that does not fit, so the hint would probably show a solution that does not belong to the question. The limit is 10 for one digit and 100 for two, and a quotient at or above the limit is rejected.

A rejected candidate leads to a fresh pick of a row and a fresh draw, not to another draw from the same row. A row can be the very reason why the numbers do not fit, in which case staying on it could never succeed. Starting from the table again also keeps each accepted question as likely, relative to the other accepted ones, as it is under the level's own draw.

The loop needs a bound, because a level whose cells and draw disagree completely would otherwise hang the scene. I use 1000 draws. Even if half of all draws were unanswerable, 1000 rejections in a row would be practically impossible, so reaching the bound means a fault in the level's data. DrawUntil has a similar rule, but its candidates are single integers and it finally takes the last rejected one. Here the candidate is three numbers, and taking a rejected one would bring the problem back.

When the bound is reached, CrateQuestion returns false, as it already does when the table has no row. SetQuestion then returns early and leaves the former texts, entry and counters in place, so I need no second failure path. The candidate stays local until it is accepted, which means that no member is half updated when the search fails. The comment in SetQuestion speaks only of a missing row and has to name this case as well.

For a question that fits, nothing changes. Take the level with separate tens and ones cells for quotient and remainder, two quotient digits, and a draw of 23, 12 and 5. The right entries are 1, 2, 0 and 5, the sums are 12 and 5, and the remainder is below the divisor. The first candidate is accepted after one pick and one draw, and the dividend is 281 as before. For the one-cell level above, 23, 3 and 15 is rejected because 15 is not a digit, and the next pick follows.

The sequence of random numbers matters, because the tests can force draws with a scripted source. An accepted first candidate takes the same numbers from the source in the same order as today. The template of a word problem is still drawn only after the question is settled, so rejected candidates do not use up template draws. Only a level that really gives an unanswerable question takes more numbers from the source than before.

A test should use a small level whose draw first gives remainder 15 for a single remainder cell and then a remainder below 10, and expect the second question in the members. Further cases are a nonzero remainder without remainder cells, a quotient of 10 with quotientDigits 1, and a remainder equal to the divisor. Each of these should be passed over, while the largest values that still fit, such as quotient 9 in one cell, should be accepted at once.

One more test should use a draw that never fits and check that CrateQuestion returns false with the previous divisor, quotient, remainder and dividend intact. For CheckAnswer it is enough to confirm that 3 in the quotient's tens and 4 in its ones still count as 34, and that a cell without a number still fails the check. Those two cases pin down that sharing the sum has not altered how an entry is judged.

@@ -1,6 +1,7 @@
 /*
  * Runs a long-division question whose answer is typed into separate quotient and remainder cells.
- * CrateQuestion draws the divisor, quotient and remainder and multiplies back to the dividend;
+ * CrateQuestion draws the divisor, quotient and remainder, passing over questions that the level's
+ * cells cannot answer, and multiplies back to the dividend;
  * SetQuestion then writes the texts into the panel by child path, the worked solution included,
  * and keeps that solution at scale 0. ShowHint reveals it and fills the cells. The paths under
  * child 1 must match the child order that LongDivisionFigure::Build produces. BuildData has to run
@@ -8,6 +9,7 @@
  */
 #include "drills/common/long_division_grid_mode.h"
 
+#include <optional>
 #include <vector>
 
 #include "drills/common/child_path.h"
@@ -21,6 +23,63 @@
 // Undivided Quotient and Remainder cells fall under 1 with the ones cells, so their whole number
 // counts as typed.
 int PlaceValue(GridCell cell) { return cell == GridCell::QuotientTens || cell == GridCell::RemainderTens ? 10 : 1; }
+
+// After this many unanswerable draws in a row the level's draw and its cells do not belong together.
+constexpr int kQuestionDraws = 1000;
+
+// What the cell holds when the question is answered right.
+int RightEntry(const GridQuestion& q, GridCell cell) {
+  switch (cell) {
+    case GridCell::Quotient: return q.quotient;
+    case GridCell::QuotientTens: return q.quotient / 10;
+    case GridCell::QuotientOnes: return q.quotient % 10;
+    case GridCell::Remainder: return q.remainder;
+    // A remainder below 10 gives 0 here, so for remainder 5 the hint writes 0 in the tens cell and
+    // 5 in the ones cell.
+    case GridCell::RemainderTens: return q.remainder / 10;
+    case GridCell::RemainderOnes: return q.remainder % 10;
+  }
+  return 0;
+}
+
+// Puts the digits of the cells back together by place value: 3 in the quotient's tens and 4 in its
+// ones add up to 34.
+struct CellSums {
+  int quotient = 0, remainder = 0;
+
+  void Add(GridCell cell, int digit) { (IsRemainderCell(cell) ? remainder : quotient) += PlaceValue(cell) * digit; }
+};
+
+// Whether one digit per cell can state the answer, and the worked solution arrives at it too.
+bool IsAnswerable(const LongDivisionGridLevel& level, const GridQuestion& q) {
+  // 12 x 3 + 15 is 51, which divides into 4 remainder 3 and not into the 3 remainder 15 drawn.
+  if (q.remainder >= q.divisor) return false;
+  // The worked solution has one step per quotient digit.
+  int quotientLimit = 1;
+  for (int i = 0; i < level.quotientDigits; ++i) quotientLimit *= 10;
+  if (q.quotient >= quotientLimit) return false;
+  CellSums sums;
+  for (const GridCellSpec& c : level.cells) {
+    const int digit = RightEntry(q, c.cell);
+    if (digit < 0 || digit > 9) return false;
+    sums.Add(c.cell, digit);
+  }
+  // A digit without a cell of its own is missing from the sums.
+  return sums.quotient == q.quotient && sums.remainder == q.remainder;
+}
+
+// Each try picks a new row, since the row itself may be what does not fit the cells. Nothing for an
+// empty table or when no try gives an answerable question.
+std::optional<GridQuestion> DrawAnswerable(const LongDivisionGridLevel& level, const QuestionTable& table,
+                                           DrillRandom& random) {
+  for (int i = 0; i < kQuestionDraws; ++i) {
+    const QuestionRow* row = table.Pick(random);
+    if (!row) return std::nullopt;
+    const GridQuestion q = level.draw(*row, random);
+    if (IsAnswerable(level, q)) return q;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,9 +127,9 @@
   // A press accepted just before the child went back completes after DestoryObject.
   if (!m_MondaiList) BuildData();
   DrillRandom& random = QuestionRandom();
-  const QuestionRow* row = m_MondaiList->Pick(random);
-  if (!row) return false;
-  const GridQuestion q = m_level->draw(*row, random);
+  const std::optional<GridQuestion> drawn = DrawAnswerable(*m_level, *m_MondaiList, random);
+  if (!drawn) return false;
+  const GridQuestion& q = *drawn;
   m_nWarusuuNumber = q.divisor;
   m_nAnswerNumber = q.quotient;
   m_nAmariNumber = q.remainder;
@@ -88,8 +147,8 @@
 
 void LongDivisionGridMode::SetQuestion() {
   if (CLineList* drawing = CLineList::Instance()) drawing->LineInitilize();
-  // When no row can be picked, the texts, entry and counters of the former question stay; only the
-  // drawing has been erased by then.
+  // When no row can be picked or no draw fits the cells, the texts, entry and counters of the former
+  // question stay; only the drawing has been erased by then.
   if (!CrateQuestion()) return;
   const engine::SceneObject& panel = Object();
   if (m_level->words)
@@ -144,17 +203,7 @@
 }
 
 int LongDivisionGridMode::AnswerOf(GridCell cell) const {
-  switch (cell) {
-    case GridCell::Quotient: return m_nAnswerNumber;
-    case GridCell::QuotientTens: return m_nAnswerNumber / 10;
-    case GridCell::QuotientOnes: return m_nAnswerNumber % 10;
-    case GridCell::Remainder: return m_nAmariNumber;
-    // A remainder below 10 gives 0 here, so for remainder 5 the hint writes 0 in the tens cell and
-    // 5 in the ones cell.
-    case GridCell::RemainderTens: return m_nAmariNumber / 10;
-    case GridCell::RemainderOnes: return m_nAmariNumber % 10;
-  }
-  return 0;
+  return RightEntry({m_nWarusuuNumber, m_nAnswerNumber, m_nAmariNumber}, cell);
 }
 
 void LongDivisionGridMode::SetAnswerData(bool bInit) {
@@ -179,20 +228,19 @@
 
 bool LongDivisionGridMode::IsEntryComplete() const { return Cells().Filled(CellCount()); }
 
-// Puts the typed digits back together by place value: 3 in the quotient's tens and 4 in its ones
-// add up to 34. A cell that holds no number fails the check at once.
+// Compares the sums of the typed digits with the answer. A cell that holds no number fails the
+// check at once.
 bool LongDivisionGridMode::CheckAnswer() const {
   const AnswerCells& cells = Cells();
-  int quotient = 0, remainder = 0;
+  CellSums typed;
   for (int i = 0; i < CellCount(); ++i) {
     const std::optional<int> digit = cells.Number(i);
     if (!digit) return false;
-    const GridCell cell = m_level->cells[i].cell;
-    (IsRemainderCell(cell) ? remainder : quotient) += PlaceValue(cell) * *digit;
-  }
-  // A level without remainder cells leaves the sum at 0, so its draw must give remainder 0 or no
-  // entry could pass.
-  return quotient == m_nAnswerNumber && remainder == m_nAmariNumber;
+    typed.Add(m_level->cells[i].cell, *digit);
+  }
+  // A level without remainder cells leaves that sum at 0, which is right because CrateQuestion
+  // accepts only remainder 0 there.
+  return typed.quotient == m_nAnswerNumber && typed.remainder == m_nAmariNumber;
 }
 
 void LongDivisionGridMode::ShowHint() {
